When an archive entry cannot be unpacked, `ZipArchive::read` says little more than that. An entry protected by a password and an entry packed with a compression method libzip lacks both get the message that the element cannot be decompressed. A user cannot tell which one it is, though each has a simple remedy.

Please make the French message name the cause when libzip reports a missing password, an unsupported compression method (saying which method) or a lack of memory. Other failures keep their present wording, `ZipArchive::Error` stays the exception type, and size limits work as before.

Today `read` has two places where libzip itself refuses an entry. If `zip_fopen_index` returns null, the code throws "l'élément « %1 » ne peut pas être décompressé." If `zip_fread` returns a negative count, it closes the entry and throws "est endommagé". In both places the return value is the only thing examined. The reason libzip keeps for the failure is never asked for, so very different situations end in the same sentence.

The open failure is the one that matters most to a user. libzip refuses an encrypted entry there with `ZIP_ER_NOPASSWD`, because this code never supplies a password. It also refuses there an entry whose compression method it has no decoder for, with `ZIP_ER_COMPNOTSUPP`. The remedy for the first is to save the file without a password, and for the second to repack it with an ordinary method. The present message suggests neither.

libzip offers the reason through `zip_get_error` for the archive and `zip_file_get_error` for an opened entry, and `zip_error_code_zip` turns either one into a code. These functions belong to the same error interface as `zip_error_init` and `zip_error_fini`, which the table of loaded functions already holds. Each one needs its own line in that table, since `DORVEL_LIBRARY_FUNCTION` looks a function up by name when the struct is built. I keep the table in alphabetical order.

I prefer asking libzip for its code over inspecting the entry beforehand. `zip_stat_index` could also reveal the encryption and compression methods, but I would then need my own list of what the loaded library can decode. That depends on how the library was built: one build reads BZIP2 and another does not. Letting `zip_fopen_index` try, and translating its refusal, stays right for both builds.

I also decide against appending libzip's own error text to the message. That text is English, while `ZipArchive::Error` promises a French message, and it is phrased for programmers. A small translation in one function, `failure`, gives complete sentences for the three causes worth naming. For any other code it returns the sentence the caller passes in, so an open failure for another reason still reads "ne peut pas être décompressé" and an unexplained read failure still reads "est endommagé".

For an unsupported method, the method's name is the useful part, because it is what a user finds in the settings of an archiver. `compressionName` covers Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd, and otherwise gives the number from the zip format. Zstandard and XZ are written as 93 and 95, since older versions of `zip.h` may have no constant for them, and a missing constant would stop the build over a mere label.

The method comes from the `zip_stat_t` that `read` has already filled in for the size check, so no second query is needed. That query can fail, however, and the code tolerates this today. I therefore check `ZIP_STAT_COMP_METHOD` in `stat.valid` before trusting `comp_method`, just as the size is only used under `ZIP_STAT_SIZE`. Without that flag the method is called "inconnue", which is honest and still says that compression is the problem.

Take an entry `content.xml` of 20000 bytes, encrypted, read with a `maxSize` of 1048576. Its size passes the early check, `zip_fopen_index` returns null, and the present message is "l'élément « content.xml » ne peut pas être décompressé." With the code consulted, `ZIP_ER_NOPASSWD` selects "l'élément « content.xml » est protégé par un mot de passe." An entry `image.png` packed with Deflate64 gets the same vague sentence today. It becomes "l'élément « image.png » utilise une méthode de compression non prise en charge (Deflate64)."

The read failure needs some care about order. The error that `zip_file_get_error` returns belongs to the open entry, so it has to be examined before `zip_fclose`, whereas the present code closes first and then builds its message. Swapping the two statements by hand would work, but the close would then have to follow a call that builds strings and can itself throw. I would rather have the entry close itself when its scope ends.

So I hold the entry in `EntryFile`, a `std::unique_ptr` whose deleter calls `zip_fclose`. The argument of `throw` is evaluated completely before the stack unwinds, so the message is finished while the entry is still open. The separate closes before the damage error, before the ceiling error and after the loop become unnecessary. An exception from `bytes.resize` now closes the entry as well, which the explicit closes do not handle. A null handle is harmless, because a `unique_ptr` does not call its deleter for null.

Lack of memory can arise at either point, so both go through `failure`. Calling an entry damaged because the decoder could not allocate its working memory sends the user to look for a fault in a file that is sound. This applies only where libzip reports `ZIP_ER_MEMORY`. An allocation failure in the `QByteArray` is a C++ exception and continues to travel as one.

The ceiling keeps its precedence and its wording. An encrypted entry whose stated size exceeds `maxSize` is still refused before it is opened, with the size message, since that check comes ahead of `zip_fopen_index`. Inside the loop, the comparison of `bytes.size()` with `maxSize` and the stop when `got` is 0 keep their meaning. A caller that merely shows the message gets the better text without doing anything. One that compares exact texts for these causes would notice, which seems improbable but should be checked.

Tests should pin down a small encrypted entry and a small Deflate64 entry, each checked for its complete message. An entry with corrupted compressed data should still yield "est endommagé", and an encrypted entry above the ceiling should still yield the size message. After one of these failures, reading a sound entry of the same archive should return its bytes, which shows that the failure leaves the archive usable. The memory case is hard to provoke reliably, so I would leave it to review. Deflate64 suits the compression case better than BZIP2, whose support varies between builds of the library.

@@ -2,7 +2,9 @@
  * Reads entries of a zip archive held in memory through libzip, whose functions come from a shared
  * library opened on first use. Opening wraps the bytes in a libzip source and gives bytes and
  * archive handle to one object, which keeps them together until it is destroyed. Reading finds an
- * entry by name, ignoring case, and unpacks it in chunks under the caller's ceiling.
+ * entry by name, ignoring case, and unpacks it in chunks under the caller's ceiling. When libzip
+ * refuses an entry, the error names the cause if knowing it helps the user: a password, a
+ * compression method that is not supported, or a lack of memory.
  */
 #include "platform/core/zip_archive.h"
 
@@ -18,11 +20,14 @@
 struct LibZip {
     SharedLibrary library{QStringLiteral(DORVEL_LIBZIP_FILE)};
     DORVEL_LIBRARY_FUNCTION(zip_discard);
+    DORVEL_LIBRARY_FUNCTION(zip_error_code_zip);
     DORVEL_LIBRARY_FUNCTION(zip_error_fini);
     DORVEL_LIBRARY_FUNCTION(zip_error_init);
     DORVEL_LIBRARY_FUNCTION(zip_fclose);
+    DORVEL_LIBRARY_FUNCTION(zip_file_get_error);
     DORVEL_LIBRARY_FUNCTION(zip_fopen_index);
     DORVEL_LIBRARY_FUNCTION(zip_fread);
+    DORVEL_LIBRARY_FUNCTION(zip_get_error);
     DORVEL_LIBRARY_FUNCTION(zip_name_locate);
     DORVEL_LIBRARY_FUNCTION(zip_open_from_source);
     DORVEL_LIBRARY_FUNCTION(zip_source_buffer_create);
@@ -53,6 +58,55 @@
 {
     return QString::number(bytes / (1024 * 1024));
 }
+
+// The entry's compression method under the name archivers show, or its number in the zip format
+// when it is none of these.
+QString compressionName(const zip_stat_t& stat)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("inconnue");
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    // Older versions of zip.h may have no constant for the next two.
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("n° %1").arg(stat.comp_method);
+    }
+}
+
+// The message for an entry libzip refuses: the cause when the user can act on it, else the given
+// general message.
+QString failure(const QString& name, const zip_error_t* error, const zip_stat_t& stat, const QString& otherwise)
+{
+    switch (libzip().zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("l'élément « %1 » est protégé par un mot de passe.").arg(name);
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("l'élément « %1 » utilise une méthode de compression non prise en charge (%2).")
+            .arg(name, compressionName(stat));
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("la mémoire manque pour décompresser l'élément « %1 ».").arg(name);
+    default:
+        return otherwise;
+    }
+}
+
+// An open entry, closed at the end of its scope. An error libzip keeps in the entry can thus still
+// be read while the exception reporting it is built.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { libzip().zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 } // namespace
 
@@ -109,9 +163,10 @@
     if (libzip().zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(maxSize))
         throw Error(tooLarge);
-    zip_file_t* file = libzip().zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    const EntryFile file(libzip().zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
-        throw Error(QStringLiteral("l'élément « %1 » ne peut pas être décompressé.").arg(name));
+        throw Error(failure(name, libzip().zip_get_error(m_archive), stat,
+                            QStringLiteral("l'élément « %1 » ne peut pas être décompressé.").arg(name)));
     QByteArray bytes;
     // No field is marked valid after zip_stat_init, so a failed query reserves nothing.
     if (stat.valid & ZIP_STAT_SIZE)
@@ -122,19 +177,15 @@
         // Grown by a full chunk, then cut to what arrived; the last round reads 0 bytes and
         // restores the exact size.
         bytes.resize(before + kChunk);
-        const zip_int64_t got = libzip().zip_fread(file, bytes.data() + before, zip_uint64_t(kChunk));
-        if (got < 0) {
-            libzip().zip_fclose(file);
-            throw Error(QStringLiteral("l'élément « %1 » est endommagé.").arg(name));
-        }
+        const zip_int64_t got = libzip().zip_fread(file.get(), bytes.data() + before, zip_uint64_t(kChunk));
+        if (got < 0)
+            throw Error(failure(name, libzip().zip_file_get_error(file.get()), stat,
+                                QStringLiteral("l'élément « %1 » est endommagé.").arg(name)));
         bytes.resize(before + qsizetype(got));
-        if (bytes.size() > maxSize) {
-            libzip().zip_fclose(file);
+        if (bytes.size() > maxSize)
             throw Error(tooLarge);
-        }
         if (got == 0)
             break;
     }
-    libzip().zip_fclose(file);
     return bytes;
 }
